The drop-down button face is only drawn correctly when the device context scales both axes alike and y grows downwards. In a mapping where y grows upwards, such as MM_TWIPS, or one with a different vertical scale, the horizontal edge lines and the arrow land on the wrong rows, and some edge lines fall outside the face. A mirrored x axis misplaces the vertical edges in the same way. The face should look the same in these mappings as in MM_TEXT, with light from the top left. Mappings that already work must keep their present result.

The face is built from lines that sit one or two device pixels inside its edges, so everything depends on `p`, the size of one device pixel in logical units. Today `p` comes from `GetWindowExt().cx` and `GetViewportExt().cx` alone, and `std::abs` strips the signs. The same positive value is then added to x and to y. That is right only if both axes have the same scale and neither runs against the device. `DrawDropButtonFace` takes any `CDC`, and the field drawing passes form coordinates, so the function should not quietly depend on such a mapping.

Take a mapping with window extent (15, 15), viewport extent (1, -1) and zero origins, and a face with top -60 and bottom -360. On the device it covers rows 4 to 23. At present `p` is 15, so the black bottom line is drawn at `b - p`, which is -375 or device row 25. The highlight goes to `t + p`, which is -45 or row 3. Both rows are outside the rectangle given to `IntersectClipRect`, so those lines vanish. The arrow's y is (-60 - 30 - 360) / 2 = -225, which is row 15. With a vertical step of -15, the black line lands on row 23, the shadow on row 22, the highlight on row 5 and the arrow on row 13. MM_TEXT gives the same rows for a face from 4 to 24.

Unequal scales fail more subtly. With window extent (15, 30), viewport extent (1, 1), top 120 and bottom 720, the face covers the same rows. `b - p` is 705, which is 23.5 pixels. The mapping rounds halves away from zero, so the black line goes to row 24 and is clipped, while the shadow moves onto row 23. With a vertical step of 30, they land on rows 23 and 22.

I therefore want one signed step per axis: `p` across and `q` down. Adding a step always moves right or down on the device, so the line expressions keep their shape and only their y terms switch to `q`. The calculation moves into a helper, `PixelStep`, because both axes need the same rounding and the same minimum of one logical unit. That minimum matters for `n`, which divides by `p`, and the sign does no harm there: with left and right in device order, `r - l` and `p` have the same sign.

The obvious alternative is to switch to MM_TEXT at the start and draw the whole face in device pixels, as the arrow already is. That would be tidy, but it would replace the logical arithmetic for mappings that work today, and rounding could move a line where a pixel is not a whole number of logical units. Signed steps leave that arithmetic alone when both axes have equal, positive steps, because `q` then equals `p`.

Corner order needs care. When y grows upwards, one caller may pass the visual top as `top`, while another passes the numerically smaller value. The second order keeps the lines inside the face today, but puts the highlight at the bottom. A signed step alone would push those lines outside. So, after `LPtoDP`, I swap left with right or top with bottom if that axis has a negative step and its device coordinates are reversed. I do not normalise unconditionally: a reversed rectangle on an unmirrored axis has its own behaviour today, and this work has no reason to change it.

The steps have to be known before the corners are snapped, so their calculation moves above that block. In the arrow's position only the vertical term needs `q`, since its horizontal offset already uses `p`, which now carries the sign. The arrow image itself is not flipped, so it still points down on a mirrored device.

A test should paint the same device rectangle under MM_TEXT, under a mapping with y upwards, under a mirrored x axis and under unequal scales, then compare the images pixel by pixel. For the mirrored axes it should pass the corners in both orders. It is also worth keeping a case with equal positive scales, to pin down that those results do not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <utility>
 
 #include "platform/drawing/cdc.h"
 #include "platform/drawing/gdiobjects.h"
@@ -11,6 +12,18 @@
 namespace {
 
 int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// One device pixel in logical units along one axis, negative where the logical axis runs against
+// the device's (left or up). A mapping finer than half a logical unit per pixel rounds it to 0;
+// one logical unit is then the smallest step the coordinates can express, and it keeps the
+// face's width division defined.
+int64_t PixelStep(int32_t windowExt, int32_t viewportExt)
+{
+    const int64_t window = std::abs(int64_t(windowExt));
+    const int64_t viewport = std::abs(int64_t(viewportExt));
+    const int64_t step = viewport ? std::max<int64_t>((window + viewport / 2) / viewport, 1) : 1;
+    return (windowExt < 0) == (viewportExt < 0) ? step : -step;
+}
 
 // A down-pointing triangle: one row per width, each centred on column `centre`.
 QImage MakeArrow(int width, int centre, std::initializer_list<int> rowWidths)
@@ -79,19 +92,19 @@
         return;
     dc->IntersectClipRect(left, top, right, bottom);
 
-    // Whole device pixels, so that the one-pixel lines below sit on the face's edges.
+    // Adding p moves one pixel right on the device, adding q one pixel down.
+    const int64_t p = PixelStep(dc->GetWindowExt().cx, dc->GetViewportExt().cx);
+    const int64_t q = PixelStep(dc->GetWindowExt().cy, dc->GetViewportExt().cy);
+
+    // Whole device pixels, so that the one-pixel lines below sit on the face's edges. On a
+    // mirrored axis the corners may come in either order; they go on in the device's.
     RECT snapped{left, top, right, bottom};
     dc->LPtoDP(&snapped);
+    if (p < 0 && snapped.left > snapped.right)
+        std::swap(snapped.left, snapped.right);
+    if (q < 0 && snapped.top > snapped.bottom)
+        std::swap(snapped.top, snapped.bottom);
     dc->DPtoLP(&snapped);
-
-    // One device pixel in logical units. A mapping finer than half a logical unit per pixel
-    // rounds it to 0; one logical unit is then the smallest step the coordinates can express,
-    // and it keeps the width division below defined.
-    const int64_t windowExt = std::abs(int64_t(dc->GetWindowExt().cx));
-    const int64_t viewportExt = std::abs(int64_t(dc->GetViewportExt().cx));
-    int64_t p = viewportExt ? (windowExt + viewportExt / 2) / viewportExt : 0;
-    if (p < 1)
-        p = 1;
 
     // 64 bits throughout: a huge pixel or a face near the i32 limits must not overflow.
     int64_t l = snapped.left;
@@ -106,19 +119,19 @@
     auto lineTo = [dc](int64_t x, int64_t y) { dc->LineTo(Clamp32(x), Clamp32(y)); };
 
     const CPen previous = dc->SelectObject(CPen(CGdiObject::Stock(BLACK_PEN)));
-    moveTo(l + p, b - p);
-    lineTo(r - p, b - p);
-    lineTo(r - p, t - p);
+    moveTo(l + p, b - q);
+    lineTo(r - p, b - q);
+    lineTo(r - p, t - q);
 
     dc->SelectObject(CPen(PS_SOLID, 1, colors.highlight));
-    moveTo(l + p, b - 2 * p);
-    lineTo(l + p, t + p);
-    lineTo(r - 2 * p, t + p);
+    moveTo(l + p, b - 2 * q);
+    lineTo(l + p, t + q);
+    lineTo(r - 2 * p, t + q);
 
     dc->SelectObject(CPen(PS_SOLID, 1, colors.shadow));
-    moveTo(r - 2 * p, t + p);
-    lineTo(r - 2 * p, b - 2 * p);
-    lineTo(l, b - 2 * p);
+    moveTo(r - 2 * p, t + q);
+    lineTo(r - 2 * p, b - 2 * q);
+    lineTo(l, b - 2 * q);
     dc->SelectObject(previous);
 
     const int64_t n = (r - l) / p;
@@ -132,7 +145,7 @@
 
     if (const QImage* arrow = LoadDropArrow(icon)) {
         const int64_t offset = icon == kDropArrowLarge ? 6 * p : icon == kDropArrowSmall ? 3 * p : p * 7 / 2;
-        POINT at{Clamp32(l + (r - l) / 2 - offset), Clamp32((t - 2 * p + b) / 2)};
+        POINT at{Clamp32(l + (r - l) / 2 - offset), Clamp32((t - 2 * q + b) / 2)};
         dc->LPtoDP(&at);
         // The arrow goes on at its own pixel size, at the device point itself: with the
         // origins cleared too, a logical unit is exactly a device pixel.
